The undo history tests push commands that get a text only after they have already entered the history, and their commands cannot run code while being redone. So the tests cannot easily pin down what the undo and redo tool tips say the moment a command arrives, or what a clear requested during a redo does. Let test commands bring their text with them and act during redo. Cover the tool tips through push, undo and a dropped tail, clears requested from undo and from redo with other commands around, and a new scene replacing a history that can go both ways.

The fixture's `push` builds a `Command` from the log and a name, hands it to `VntServices::execute`, and only then returns the pointer. Its comment says that the returned pointer lets a test set text or a hook. By that time the command has been executed and stands in the history, so whatever the manager derives from the text on arrival is derived from an empty text.

That order matters because `VntCommand::getText` is what the user gets to read, and an empty text means that the command does not say what it does. A real command most likely knows its text before or while it executes. The tests therefore exercise an order that a plug-in would rarely produce, and the common order is awkward to reach: a test would have to bypass `push` and repeat its two steps by hand.

The second gap is in `Command` itself. `undo` logs and then runs `onUndo` when a test has set it, but `redo` only logs. The manager's header promises that a clear requested from inside a command takes effect when the outermost operation has ended. A redo is such an operation just as an undo is, and with the present `redo` a test has no place to put the request.

The third weakness is the setup of `ANewSceneEmptiesIt`. It pushes a single command and sets a null scene graph. After one push, undo is enabled and redo is already disabled, so the later expectation that redo is disabled would hold even if the scene change left the redo side alone. Only the undo half of that check says anything.

I give the `Command` constructor a text and let `push` take one as an optional second argument that defaults to an empty `SbString`. Calls such as `push("a")` keep compiling and still produce a command without a text. The constructor calls `setText`, which is protected in `VntCommand` but available to a derived class, so the header needs no change.

An alternative is to split `push` into one function that creates a command and another that executes it, so that a test could prepare anything in between. That is more flexible, but a test that only wants a text would then need two calls, and nothing I want to check needs more than the text before the execution. Hooks for undo and redo can still be set afterwards, because neither function runs during a push.

For redo I add `onRedo` next to `onUndo` and call it in the same way, after the log entry. Logging first keeps the order of the log readable: "redo a" stands before anything that the hook may cause. One hook shared by both directions would be shorter, but a test that first undoes a command and then wants to act only during its redo would have to set or reset it at the right moment.

The new helper `expectToolTips` sits beside `expectActions` and takes the two expected texts. I compare tool tips because they have a plain form for both cases: "Undo" or "Redo" alone when there is nothing to name, and the word followed by the command's text otherwise. My texts contain no markup, so I expect them to appear unchanged.

A concrete case is a first command a with the text "Set width of Cube". With the present `push`, a enters the history with an empty text, so the manager has nothing to name at that moment and the undo tip is probably just "Undo". With the new `push("a", "Set width of Cube")` the text is there when a arrives, and the test expects "Undo: Set width of Cube" while the redo tip is "Redo".

The same test goes on with b, which has no text. The undo tip must go back to "Undo" and not keep the text of a. Undoing b brings the text of a back, and undoing a moves it to the redo side as "Redo: Set width of Cube". Pushing c then drops the undone tail, so the redo tip must be "Redo" again while the undo tip names c. That covers arrival, both directions and the dropped tail in one short sequence.

For the clear from undo I use two commands and let b request the clear. Without a clear, undoing b would leave a to undo and b to redo, so both actions would be enabled. The test expects both disabled, and further calls of undo and redo must add nothing to the log, which stays at "undo b". The hook does not call `processClearUndoCommand`, because the manager should carry out the waiting clear by itself. Inside the hook `isChanged` must still be true, since the operation has not ended.

The clear from redo mirrors this. Both commands are undone first, and a requests the clear while it is redone. Without the clear, a could be undone and b redone. With it, both actions are off and the log holds only "redo a". After the clear from undo I also push c and expect the log to contain just "c", which shows that the history is usable again and that the new command does not drag an old tail along.

Ownership needs care here. A clear empties the history without destroying the commands, so the tests with a clear from inside a command or a new scene hold their cleared commands in a `std::unique_ptr`. Those pointers are locals of the test body, so they are released while the fixture and its log still exist, as the comment on `log` demands. The command c stays in the history at the end, and the manager's header says that such commands stay allocated.

In `ANewSceneEmptiesIt` I push two commands with texts and undo the second. Under the present lines the actions go from undo on and redo off to both off. Under the new lines they start with both on, and the tips name a on the undo side and b on the redo side, so the existing `expectActions(false, false)` now checks a real change in each direction. The tips must fall back to "Undo" and "Redo", since an action that still named a command from the previous scene would mislead the user. The program itself does not change; all of this stays within the tests.

@@ -18,7 +18,11 @@
   // Logs "name" on execute, "undo name" on undo, "redo name" on redo and "~name" when destroyed,
   // all into the fixture's log.
   struct Command : VntCommand {
-    Command(QStringList& log, QString name) : log(log), name(name) {}
+    // The text is in place before the command is executed, as with a command that knows what it
+    // does; an empty one means that it does not say.
+    Command(QStringList& log, QString name, SbString const& text) : log(log), name(name) {
+      setText(text);
+    }
     ~Command() override { log << "~" + name; }
     void execute() override { log << name; }
     void undo() override {
@@ -26,18 +30,24 @@
       // A hook that lets a test run code while the manager is still inside this undo call.
       if (onUndo) onUndo();
     }
-    void redo() override { log << "redo " + name; }
+    void redo() override {
+      log << "redo " + name;
+      // The same for a redo.
+      if (onRedo) onRedo();
+    }
     // Refers to the fixture's log, so the fixture must outlive every Command it made.
     QStringList& log;
     using VntCommand::setText;
     QString name;
     std::function<void()> onUndo;
-  };
-
-  Command* push(QString const& name) {
+    std::function<void()> onRedo;
+  };
+
+  /// With `text` the command says what it does from the moment it enters the history.
+  Command* push(QString const& name, SbString const& text = SbString()) {
     // The command is handed to execute, which logs its name; the returned pointer lets a test set
-    // text or a hook, but the history may destroy that command later.
-    auto* const command = new Command(log, name);
+    // another text or a hook, but the history may destroy that command later.
+    auto* const command = new Command(log, name, text);
     VntServices::getInstance()->execute(command);
     return command;
   }
@@ -52,6 +62,11 @@
     EXPECT_EQ(frame()->m_undoAction->isEnabled(), undo);
     EXPECT_EQ(frame()->m_redoAction->isEnabled(), redo);
   }
+  /// "Undo" and "Redo" alone where there is nothing to name.
+  void expectToolTips(QString const& undo, QString const& redo) {
+    EXPECT_EQ(frame()->m_undoAction->toolTip(), undo);
+    EXPECT_EQ(frame()->m_redoAction->toolTip(), redo);
+  }
 
   QStringList log;
 };
@@ -119,6 +134,24 @@
   EXPECT_EQ(frame()->m_redoAction->statusTip(), "");
 }
 
+TEST_F(HistoryTest, TheTipsFollowACommandThatBringsItsText) {
+  start();
+  // The text is there when the command enters the history, so the tip names it at once.
+  push("a", "Set width of Cube");
+  expectToolTips("Undo: Set width of Cube", "Redo");
+  // b has no text, and the tip must not keep that of a.
+  push("b");
+  expectToolTips("Undo", "Redo");
+  frame()->m_undoAction->trigger();
+  expectToolTips("Undo: Set width of Cube", "Redo");
+  frame()->m_undoAction->trigger();
+  expectToolTips("Undo", "Redo: Set width of Cube");
+  // The undone tail is dropped, so there is nothing left that redo could name.
+  push("c", "Set height of Cube");
+  expectToolTips("Undo: Set height of Cube", "Redo");
+  expectActions(true, false);
+}
+
 TEST_F(HistoryTest, ACommandThatStandsTwiceIsDestroyedOnce) {
   start();
   Command* const twice = push("a");
@@ -131,6 +164,51 @@
   push("b");
   // Dropping both entries destroys the shared command only once.
   EXPECT_EQ(takeLog(), "~a b");
+}
+
+TEST_F(HistoryTest, AClearFromUndoTakesTheCommandsBeforeItToo) {
+  start();
+  std::unique_ptr<Command> const first(push("a", "Set width of Cube"));
+  std::unique_ptr<Command> const second(push("b", "Set height of Cube"));
+  second->onUndo = [&] {
+    commands()->clearUndoCommands();
+    EXPECT_TRUE(commands()->isChanged());
+  };
+  takeLog();
+  commands()->undo();
+  // Without the clear a could still be undone and b redone.
+  expectActions(false, false);
+  expectToolTips("Undo", "Redo");
+  EXPECT_FALSE(commands()->isChanged());
+  commands()->undo();
+  commands()->redo();
+  EXPECT_EQ(takeLog(), "undo b");
+  // The history goes on from empty: c finds no tail to drop.
+  push("c");
+  EXPECT_EQ(takeLog(), "c");
+  expectActions(true, false);
+  EXPECT_TRUE(commands()->isChanged());
+}
+
+TEST_F(HistoryTest, AClearFromRedoTakesTheCommandsAfterItToo) {
+  start();
+  std::unique_ptr<Command> const first(push("a", "Set width of Cube"));
+  std::unique_ptr<Command> const second(push("b", "Set height of Cube"));
+  commands()->undo();
+  commands()->undo();
+  first->onRedo = [&] {
+    commands()->clearUndoCommands();
+    EXPECT_TRUE(commands()->isChanged());
+  };
+  takeLog();
+  commands()->redo();
+  // Without the clear a could be undone again and b still redone.
+  expectActions(false, false);
+  expectToolTips("Undo", "Redo");
+  EXPECT_FALSE(commands()->isChanged());
+  commands()->undo();
+  commands()->redo();
+  EXPECT_EQ(takeLog(), "redo a");
 }
 
 TEST_F(HistoryTest, AClearWaitsForTheRunningCommand) {
@@ -157,10 +235,16 @@
 
 TEST_F(HistoryTest, ANewSceneEmptiesIt) {
   start();
-  std::unique_ptr<Command> const command(push("a"));
-  // Setting a null scene graph empties the history; the command is again deleted by the
+  std::unique_ptr<Command> const first(push("a", "Set width of Cube"));
+  std::unique_ptr<Command> const second(push("b", "Set height of Cube"));
+  // With b undone there is something to lose in both directions.
+  commands()->undo();
+  expectActions(true, true);
+  expectToolTips("Undo: Set width of Cube", "Redo: Set height of Cube");
+  // Setting a null scene graph empties the history; the commands are again deleted by their
   // unique_ptr.
   VntServices::getInstance()->setSceneGraph(nullptr);
+  expectToolTips("Undo", "Redo");
   expectActions(false, false);
   EXPECT_FALSE(commands()->isChanged());
 }
